RegisterViews does far more than its name and comment say. Besides the dashboard view classes it sets the menu actions, installs the order, tool and board windows, and connects the meeting board's order report, all interleaved. Its comment still speaks of views that stay empty, although all nine slots get a class. The information-side windows are wired separately, inside main. Please give each of these jobs its own clearly named place, list the views in slot order, and let main read as a sequence of start-up steps. What the program opens must stay the same.

RegisterViews takes the whole TMES_MSHD_pp and does four different jobs with it. It gives the view slots their window classes, it fills pp.actions, it calls the install functions of the order, tool and board libraries, and at the end it sets Board_Raport_RZ_Task on MW_Reports(). The name and the comment above it describe only the first job.

The jobs are also interleaved. Five view classes come first, then a run of menu actions, then TASK_InstallWindows in the middle of the actions, then TOOL_InstallWindows, then MRP_InstallWindows. The remaining four views, kViewReports, kViewBoard, kViewPlan and kViewGrupa, only come after hostGrua. To answer whether every view has a class, a reader has to scan the whole function and collect the slots from two distant groups.

The comment is out of date as well. It says that the views this program lacks stay empty places. The slots are numbered 1 to 9, from kViewLista to kViewAndon, and the function sets a class for each of them. No slot is empty in this program, so the comment sends a maintainer looking for something that does not exist.

The information side has the opposite problem. MPI_InstallPanels, the openers from MPI_WindowOpeners and the addition of FastHelp sit directly in main, between the error window and the creation of the main form. They are the same kind of work as the library installs, but they are found in a different place and at a different level of detail.

I want four functions, each with one job. RegisterViews keeps its name and sets only view classes. InstallMenuActions fills the menu actions. InstallWindowLibraries puts the libraries' windows behind their facades and connects the meeting board's report. InstallInformationWindows does the work for MPI_Factory that is now written out in main.

InstallMenuActions takes a TMshdActions reference and not the whole TMES_MSHD_pp. This is the main reason why I touch each action line and do not just move the other statements out from between them. With the narrower parameter the function cannot register a view, so the two jobs cannot drift together again unnoticed. The lambdas themselves keep their bodies and their order.

I consider a table for the views, with a slot and a class per row, but it gains little. THBX_FormClass::Of needs the window type as a template argument, so each row would still repeat the type and the class name. Nine plain SetViewClass calls in slot order are just as easy to check. Likewise, I do not build a fresh TMshdActions value and assign it as a whole. The function does not set ClientSetup, and such an assignment would overwrite whatever that member already holds with an empty function.

The order of the calls needs some care. Among the libraries the sequence stays TASK_InstallWindows, TOOL_InstallWindows, MRP_InstallWindows, then the card diagram, the board engine and the board windows. Board_Raport_RZ_Task is still set after MRP_InstallBoardWindows, so if that call also writes to MW_Reports(), the program's own choice still wins.

What does move is the position of the library installs relative to the views and actions. Today five views and the first actions are set before TASK_InstallWindows; in the new arrangement all libraries are installed before any view or action. The install functions receive either nothing or &MRP_Factory, and SetViewClass and the assignments to actions probably only store values, so neither side should depend on the other. The actions call their facades when a user picks a menu entry, which is long after both steps.

Two inputs show that the results match. When the order manager action is called with sv equal to 0, the present lambda calls TaskFactory.TaskMenadzer(0), which opens the manager for all machines, and the new lambda makes the same call. When Grupy_ex is called with picker equal to 1, the expression picker != 0 gives true in both cases, so ToolFactory.Grupy_ex(true) opens the groups as a picker. With picker equal to 0 both pass false.

The view slots work the same way. Slot 3, kViewReports, gets TMES_MS_D_Reports today near the end of the function, and it gets the same class in the new arrangement right after slot 2. Each slot is set exactly once, so the order of the SetViewClass calls cannot change which class a slot ends up with.

In main the steps become InstallWindowLibraries, RegisterViews, InstallMenuActions, the error window, and then InstallInformationWindows. The information side stays after InstallErrorView and before the TMES_MSHD form is created, just where its statements run now. The fast help is still added to the openers that MPI_WindowOpeners returns before the set goes to InstallOpeners. That addition has to stay in the program, because the fast help window belongs to the shell and the operator library below it cannot name it.

InstallInformationWindows uses std::move, which the standard declares in the utility header. The includes around it name only cstdio and memory from the standard library, so the present use in main relies on another header to bring it in. I include utility directly, since the new function should not depend on that.

The new functions sit in the anonymous namespace beside RegisterViews, so nothing outside can call them and no other file has to change. A test cannot reach them directly either. What is worth pinning down is the state after start-up: ViewClass for slots 1 to 9 names the expected window class, and MPI_Factory.HasPanels() is true. A manual pass through both menus, the panels' fast help and the meeting board's order report covers the remaining connections.

@@ -55,51 +55,74 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
 const QString kProgram = QStringLiteral("Vintu_OEE_MES_Client_fhd");
 
-// The window classes of the dashboard views this program has; the others stay empty places.
+// The window classes of the dashboard views, in slot order; this program has all of them.
 void RegisterViews(TMES_MSHD_pp& pp) {
     pp.SetViewClass(kViewLista, THBX_FormClass::Of<TMES_MS_D_SVLista>("TMES_MS_D_SVLista"));
     pp.SetViewClass(kViewPanele, THBX_FormClass::Of<TMES_MS_D_Panele>("TMES_MS_D_Panele"));
-    pp.SetViewClass(kViewTrend, THBX_FormClass::Of<TMES_MS_D_Trend>("TMES_MS_D_Trend"));
-    pp.SetViewClass(kViewSvev, THBX_FormClass::Of<TMES_MS_D_SVEV>("TMES_MS_D_SVEV"));
-    pp.SetViewClass(kViewAndon, THBX_FormClass::Of<TMES_MS_D_Andon>("TMES_MS_D_Andon"));
-    pp.actions.TrendStart = [] { TRENDClient.Start(); };
-    pp.actions.TrendStop = [] { TRENDClient.Stop(); };
-    pp.actions.OperatorSeryjnie = [](int mode, int grupa) {
-        MPO_Factory.OperatorSeryjnie(mode, grupa);
-    };
-    pp.actions.Trend_Gr = [](int mode) { MPI_Factory.Trend_Gr(mode); };
-    pp.actions.MeetingBoard = [](int grupa) { TMES_ClientHD_MW::Show(grupa); };
-    pp.actions.pliki_kartoteka = [] { TFiles_Form::Kartoteka(); };
-    pp.actions.FastHelp = [] { TMES_MS_FastHelp::Show(); };
-    pp.actions.SystemConsole = [] { TMES_Client_SI::Show(); };
-    pp.actions.komunikaty = [](int nr) { MPI_Factory.komunikaty(nr); };
-    pp.actions.SVSettings = [] { TMPO_SV_Set::Show(); };
-    TASK_InstallWindows();
-    pp.actions.TaskMenadzer = [](int sv) { TaskFactory.TaskMenadzer(sv); };
-    pp.actions.TaskTable = [](int grupa) { TaskFactory.TaskTable(grupa); };
-    pp.actions.kartoteka = [] { TaskFactory.kartoteka(); };
-    pp.actions.market_kartoteka = [] { TaskFactory.market_kartoteka(); };
-    TOOL_InstallWindows();
-    pp.actions.tool_kartoteka = [] { ToolFactory.kartoteka(); };
-    pp.actions.tool_kartoteka_ex = [] { ToolFactory.kartoteka_ex(); };
-    pp.actions.Grupy_ex = [](int picker) { ToolFactory.Grupy_ex(picker != 0); };
-    MRP_InstallWindows(&MRP_Factory);
-    pp.actions.hostGrua = [](int grupa) { MRP_Factory.hostGrua(grupa); };
     pp.SetViewClass(kViewReports, THBX_FormClass::Of<TMES_MS_D_Reports>("TMES_MS_D_Reports"));
     pp.SetViewClass(kViewBoard, THBX_FormClass::Of<TMES_MS_D_Board>("TMES_MS_D_Board"));
     pp.SetViewClass(kViewPlan, THBX_FormClass::Of<TMES_MS_D_Plan>("TMES_MS_D_Plan"));
+    pp.SetViewClass(kViewTrend, THBX_FormClass::Of<TMES_MS_D_Trend>("TMES_MS_D_Trend"));
+    pp.SetViewClass(kViewSvev, THBX_FormClass::Of<TMES_MS_D_SVEV>("TMES_MS_D_SVEV"));
     pp.SetViewClass(kViewGrupa, THBX_FormClass::Of<TMES_MS_D_Grupa>("TMES_MS_D_Grupa"));
+    pp.SetViewClass(kViewAndon, THBX_FormClass::Of<TMES_MS_D_Andon>("TMES_MS_D_Andon"));
+}
+
+// What the main window's menus open, and the trend loader it starts and stops. The entries
+// of the facades reach their windows through InstallWindowLibraries and
+// InstallInformationWindows; an action not set here keeps its default.
+void InstallMenuActions(TMshdActions& actions) {
+    actions.TrendStart = [] { TRENDClient.Start(); };
+    actions.TrendStop = [] { TRENDClient.Stop(); };
+    actions.OperatorSeryjnie = [](int mode, int grupa) {
+        MPO_Factory.OperatorSeryjnie(mode, grupa);
+    };
+    actions.Trend_Gr = [](int mode) { MPI_Factory.Trend_Gr(mode); };
+    actions.MeetingBoard = [](int grupa) { TMES_ClientHD_MW::Show(grupa); };
+    actions.pliki_kartoteka = [] { TFiles_Form::Kartoteka(); };
+    actions.FastHelp = [] { TMES_MS_FastHelp::Show(); };
+    actions.SystemConsole = [] { TMES_Client_SI::Show(); };
+    actions.komunikaty = [](int nr) { MPI_Factory.komunikaty(nr); };
+    actions.SVSettings = [] { TMPO_SV_Set::Show(); };
+    actions.TaskMenadzer = [](int sv) { TaskFactory.TaskMenadzer(sv); };
+    actions.TaskTable = [](int grupa) { TaskFactory.TaskTable(grupa); };
+    actions.kartoteka = [] { TaskFactory.kartoteka(); };
+    actions.market_kartoteka = [] { TaskFactory.market_kartoteka(); };
+    actions.tool_kartoteka = [] { ToolFactory.kartoteka(); };
+    actions.tool_kartoteka_ex = [] { ToolFactory.kartoteka_ex(); };
+    actions.Grupy_ex = [](int picker) { ToolFactory.Grupy_ex(picker != 0); };
+    actions.hostGrua = [](int grupa) { MRP_Factory.hostGrua(grupa); };
+}
+
+// Puts the windows of the order, tool and board libraries behind their facades, with the
+// machine card's diagram and the board engine. The meeting board's order report is set last:
+// it opens the full-HD summary board.
+void InstallWindowLibraries() {
+    TASK_InstallWindows();
+    TOOL_InstallWindows();
+    MRP_InstallWindows(&MRP_Factory);
     TMES_Info_Graph::InstallCardDiagram();
     MRP_InstallBoardEngine();
     MRP_InstallBoardWindows();
     MW_Reports().Board_Raport_RZ_Task = [](bool task, int32_t id, int m) {
         TMRP_B_RZ_TASK::Show(task, id, m);
     };
+}
+
+// The information side of the client: the machine panels and the windows behind the other
+// entries of MPI_Factory. The fast help is a window of the shell, which the operator library
+// cannot name, so the program adds it to the library's own openers.
+void InstallInformationWindows() {
+    MPI_InstallPanels();
+    TMPI_Openers openers = MPI_WindowOpeners();
+    openers.FastHelp = [] { TMES_MS_FastHelp::Show(); };
+    MPI_Factory.InstallOpeners(std::move(openers));
 }
 
 } // namespace
@@ -123,12 +146,13 @@
         // The photo boxes of the catalogues and the machine card read the framework's photo base.
         static THBXC_FotoIDPhotos photos;
         THBXC_PhotoBase::Install(&photos);
+        // All windows are in place before the main window is created: its first activation
+        // runs the start-up, which docks the views and builds the menus.
+        InstallWindowLibraries();
         RegisterViews(MES_MSHD_pp);
+        InstallMenuActions(MES_MSHD_pp.actions);
         MESTCP_klient.InstallErrorView(std::make_shared<TMesTcpErrorWindow>());
-        MPI_InstallPanels();
-        TMPI_Openers openers = MPI_WindowOpeners();
-        openers.FastHelp = [] { TMES_MS_FastHelp::Show(); };
-        MPI_Factory.InstallOpeners(std::move(openers));
+        InstallInformationWindows();
         TMES_MSHD form(MESTCP_klient);
         form.show();
         form.activateWindow();
